The boot-services status-code reporter passes LocateProtocol and AllocatePool a typed pointer cast to VOID **, then resets that pointer by hand when the call fails. It also keeps a separate flag to remember whether the data block came from pool. The reader has to check the cast, the reset and the flag together to see that nothing stale is used and that only pool memory is freed. Please make both service results usable only after success, and make the block's origin evident without a flag. Callers must see the same statuses, messages and order of service calls.

Two places in this reporter take a pointer back from a boot service, and both do it in the same awkward way. The protocol lookup passes (VOID **)&mStatusCodeProtocol to LocateProtocol, so the service writes straight into the cached global. The block allocation passes (VOID **)&StatusCodeData to AllocatePool. In each case an error status is followed by an assignment of nullptr, because the service may have left something in the pointer.

The cast is the first weakness. It tells the compiler that an object of type EFI_STATUS_CODE_PROTOCOL * or EFI_STATUS_CODE_DATA * is a VOID *, which the language's aliasing rules do not allow, even though it works in practice on these targets. The second weakness is the order of events: the value is stored first and judged afterwards. For mStatusCodeProtocol this matters a little more, since it is a global. Between a failing LocateProtocol that wrote to it and the reset, the cache holds a pointer that nobody has approved.

The allocation carries a third piece of state, FromPool. It is computed from StatusCodeData != nullptr, and then StatusCodeData is redirected to Buffer, so the pointer no longer says where the block came from. The flag exists only because one variable has two roles: the result of the allocation and the block in use. If those roles have separate variables, the flag is unnecessary.

For the lookup, I receive the result in a local VOID *Interface that starts as nullptr. When the status is an error or Interface is still null, the function returns EFI_UNSUPPORTED, as it does today. Only after that check does mStatusCodeProtocol receive the pointer, through an ordinary cast from VOID *. The global therefore goes from null to a usable protocol in one step, and a failed lookup leaves it null, so the next report tries again without an explicit reset.

For the block, I move the priority check and the allocation into a small static function, AllocatePoolBlock, which returns a pool block or null. The sequence stays RaiseTPL, RestoreTPL, then AllocatePool, and AllocatePool is still skipped above TPL_NOTIFY. The function uses gBS without testing it, exactly as the present lines do at the same point. In ReportStatusCodeWithData, PoolBlock then keeps the allocation result for the whole call, while StatusCodeData is set once, either to PoolBlock or to Buffer. At the end, PoolBlock != nullptr is the condition for FreePool.

I considered a small class whose destructor frees the block. It would cover early returns, but the only return between the allocation and the release is the one taken when PoolBlock is null, so there is nothing to free on that path. A destructor would also add copy rules and a hidden FreePool call to a function with a single release point. A plain pointer is easier to follow here.

Two examples show that the results do not move. With 5 bytes of extended data at TPL_APPLICATION, the present lines ask AllocatePool for 25 bytes, because the header is 20 bytes, then set FromPool to true and free StatusCodeData afterwards. The new lines ask for the same 25 bytes, PoolBlock and StatusCodeData hold the same address, and FreePool receives that address. If AllocatePool fails instead, both versions fill Buffer and never call FreePool.

With 600 bytes at TPL_HIGH_LEVEL, AllocatePool is not called today, FromPool is false, and 600 exceeds the 492 bytes that fit behind the header in the 512-byte stack block. The error message is sent and the function returns EFI_OUT_OF_RESOURCES. In the new lines PoolBlock is null and the same comparison against STATUS_CODE_MAX_STACK_DATA is true, so the same message and status follow. At exactly 492 bytes the comparison is false in both versions, and the stack block is used.

Some less common service answers deserve care. A service that returns an error but still writes a pointer must have that pointer ignored, and the local variables do this. A service that returns success with a null pointer counts as a failure today, both for the lookup and for the pool. The explicit null test on Interface and the null return of AllocatePoolBlock keep that. Warning statuses still count as success, because EFI_ERROR makes the decision as before.

Nothing outside this code has to change, since the signature of ReportStatusCodeWithData and the type of mStatusCodeProtocol stay as they are. Useful tests would use a LocateProtocol and an AllocatePool that write a bogus non-null pointer and then return an error. The first should give EFI_UNSUPPORTED with mStatusCodeProtocol still null, and a later successful lookup should work. The second should deliver small data from the stack block without any FreePool call. Tests that pin the line number of an assertion in this code, if there are any, would need a check, because the assertions move down.

@@ -21,18 +21,33 @@
     if (gBS == nullptr || gBS->LocateProtocol == nullptr) {
       return EFI_UNSUPPORTED;
     }
-    EFI_STATUS Status = gBS->LocateProtocol((EFI_GUID *)&gEfiStatusCodeRuntimeProtocolGuid, nullptr,
-                                            (VOID **)&mStatusCodeProtocol);
-    if (EFI_ERROR(Status)) {
-      // Cleared so that a failed lookup leaves no cached pointer and the next report tries the
-      // lookup again.
-      mStatusCodeProtocol = nullptr;
-    }
-    if (mStatusCodeProtocol == nullptr) {
+    // Looked up into a local, so that a failed lookup leaves no cached pointer and the next report
+    // tries the lookup again.
+    VOID *Interface = nullptr;
+    EFI_STATUS Status =
+        gBS->LocateProtocol((EFI_GUID *)&gEfiStatusCodeRuntimeProtocolGuid, nullptr, &Interface);
+    if (EFI_ERROR(Status) || Interface == nullptr) {
       return EFI_UNSUPPORTED;
     }
+    mStatusCodeProtocol = (EFI_STATUS_CODE_PROTOCOL *)Interface;
   }
   return mStatusCodeProtocol->ReportStatusCode(Type, Value, Instance, CallerId, Data);
+}
+
+// Returns a pool block of Size bytes, or null when the current priority does not permit pool
+// allocation or the allocation fails.
+static VOID *AllocatePoolBlock(UINTN Size) {
+  // The current priority, found by raising to the top and restoring at once.
+  EFI_TPL Tpl = gBS->RaiseTPL(TPL_HIGH_LEVEL);
+  gBS->RestoreTPL(Tpl);
+
+  // AllocatePool may not be called at priorities above TPL_NOTIFY.
+  if (Tpl > TPL_NOTIFY) {
+    return nullptr;
+  }
+  VOID *Block = nullptr;
+  EFI_STATUS Status = gBS->AllocatePool(EfiBootServicesData, Size, &Block);
+  return EFI_ERROR(Status) ? nullptr : Block;
 }
 
 EFI_STATUS EFIAPI ReportStatusCodeWithData(EFI_STATUS_CODE_TYPE Type, EFI_STATUS_CODE_VALUE Value,
@@ -54,40 +69,26 @@
     return EFI_UNSUPPORTED;
   }
 
-  // The current priority, found by raising to the top and restoring at once.
-  EFI_TPL Tpl = gBS->RaiseTPL(TPL_HIGH_LEVEL);
-  gBS->RestoreTPL(Tpl);
-
   // The stack block is always reserved and is used when pool allocation is not possible or fails.
   UINT64 Buffer[STATUS_CODE_STACK_BLOCK_SIZE / sizeof(UINT64)];
-  EFI_STATUS_CODE_DATA *StatusCodeData = nullptr;
-  // Pool is requested only at TPL_NOTIFY or below, since AllocatePool may not be called at higher
-  // priorities.
-  if (Tpl <= TPL_NOTIFY) {
-    if (EFI_ERROR(gBS->AllocatePool(EfiBootServicesData, sizeof(EFI_STATUS_CODE_DATA) + ExtendedDataSize,
-                                    (VOID **)&StatusCodeData))) {
-      StatusCodeData = nullptr;
-    }
+  // Stays null when there is no pool block, and so nothing to free.
+  VOID *PoolBlock = AllocatePoolBlock(sizeof(EFI_STATUS_CODE_DATA) + ExtendedDataSize);
+  // The stack block holds at most STATUS_CODE_MAX_STACK_DATA bytes of extended data; larger data
+  // is reported only when pool was available.
+  if (PoolBlock == nullptr && ExtendedDataSize > STATUS_CODE_MAX_STACK_DATA) {
+    DebugMessage(DEBUG_ERROR, "Status code extended data is too large to be reported!\n");
+    return EFI_OUT_OF_RESOURCES;
   }
-  // Records where the block came from so that only a pool block is freed.
-  BOOLEAN FromPool = StatusCodeData != nullptr;
-  if (!FromPool) {
-    // The stack block holds at most STATUS_CODE_MAX_STACK_DATA bytes of extended data; larger data
-    // is reported only when pool was available.
-    if (ExtendedDataSize > STATUS_CODE_MAX_STACK_DATA) {
-      DebugMessage(DEBUG_ERROR, "Status code extended data is too large to be reported!\n");
-      return EFI_OUT_OF_RESOURCES;
-    }
-    StatusCodeData = (EFI_STATUS_CODE_DATA *)Buffer;
-  }
+  EFI_STATUS_CODE_DATA *StatusCodeData =
+      (EFI_STATUS_CODE_DATA *)(PoolBlock != nullptr ? PoolBlock : (VOID *)Buffer);
 
   FillStatusCodeBlock(StatusCodeData, DataGuid, ExtendedData, ExtendedDataSize);
 
   // Instance is always 0 and the caller is this module's GUID.
   EFI_STATUS Status = SendStatusCode(Type, Value, 0, &gEfiCallerIdGuid, StatusCodeData);
 
-  if (FromPool) {
-    gBS->FreePool(StatusCodeData);
+  if (PoolBlock != nullptr) {
+    gBS->FreePool(PoolBlock);
   }
   return Status;
 }
